The tests for the virtual device rings start each hand-made block test at ring counter 0 and write a few frames, so sound that crosses the end of a ring is not checked. A ring holds one second of audio at 48 kHz, so a running program crosses that end constantly. The output block test also feeds identical frames, which hides lost, repeated or reordered ones. Please cover the crossing for the output block, for each input layout, for stream and chat playback through a running router, and for reading the return. Check frame order as well as channel order.

The ring between the router and a device is a fixed block of 48000 frames, addressed by counters that only grow. The slot of a counter is the counter modulo the capacity, so a stretch of frames that starts near the end continues at slot 0. At 48 kHz this happens about once per second on a working endpoint, which makes it normal operation and not a rare corner case.

The two tests that call a block directly never get near that point. The output test writes three frames into a new ring, and the input test takes the write index back to 0 before it calls `inputBlock`. A block that handled the first contiguous run correctly and then ran off the end, or continued at the wrong slot, would pass both. The audible result of such a fault would be a click or a burst of stale sound every second.

There is a second gap in the output test. `frames(3, 2, 0.25f)` gives 0.25 and 0.5 three times over, and the test compares each of the three output frames with the same constant array. That detects swapped channels, but the frames are indistinguishable. If a block played frame 1 twice and dropped frame 2, every comparison would still hold. Crossing the end of the ring is precisely where frames get repeated or reordered, so moving the start alone would add little.

I therefore need two small helpers. `numberedFrames` gives every sample its own value, counted from 1 and divided by 8192. These are exact binary fractions, so exact comparison is sound, and none of them is 0, so a fed sample cannot be confused with silence. Its `firstFrame` argument lets a later stretch continue the numbering of an earlier one. `startRingAt` moves both counters of a ring to a chosen value, as if that many frames had already passed through.

I considered reaching the end by really pushing 48000 frames through each ring. That would need no counter access, but it makes the tests slower and hides the interesting position in a loop. The ring already offers `advanceRead` and `publishWrite`, and the input test already uses `publishWrite` to place the writer, so setting the counters directly suits these tests. Both calls must come before any feeding, and in the router tests the devices only advance when the test advances time, so no IO thread reads the ring meanwhile.

For the output block I make the existing test data-driven on the start counter. The starts are 0, 47997, 47998 and 47999. At 47997 the three fed frames fill the last three slots exactly and the read index stops on 48000, which is the boundary case without a crossing. At 47998 and 47999 the end falls after two frames and after one frame.

Take the start 47999. The fed frames are 1/8192 and 2/8192, then 3/8192 and 4/8192, then 5/8192 and 6/8192. The first sits in slot 47999 and the other two in slots 0 and 1. The device should receive them in that order in its first two channels, with zeros in channels 2 and 3, then two silent frames, and the read index should be 48002. With the start 0 the same samples are expected and the index is 3, as it is today. Under the present test, a block that repeated the frame 0.25, 0.5 instead of advancing would look perfect.

The input side has five layouts, and each can take its own path through the block: one interleaved buffer of two, four or six channels, or four separate buffers, one of which may lack data. I do not want to pick one as representative, so each layout runs from counter 0 and again from 47999. Starting one frame before the end matters here, because the two-channel layout yields just two frames. A start of 47998 would place both before the end and the row would test no crossing.

The present input test compares frame 0 only. From 47999, frame 0 is the one frame that lies before the end, so checking it alone would miss whatever happens at slot 0. I add the expected last frame to each row. For two interleaved channels the eight samples are 0, 1, 100, 101, 200, 201, 300 and 301, so the second and last frame is 200, 201, 300, 301. For four separate buffers it is 3, 13, 23, 33, and with buffer 2 missing it is 3, 13, -1, 33.

That -1 depends on the pre-filled samples being in the slots the block is about to write. The fill therefore has to start at the same counter as the block. I place the ring first, write the eight frames of -1, which themselves cross the end in the later case, and then take the write index back to the start instead of to 0. The expected write index becomes the start plus the number of frames.

The row names carry the start counter, so a failure says at once whether the layout or the crossing is at fault. `QTest::addRow` formats such names, and a short lambda keeps the five rows readable. A loop inside the test body would also work, but it would stop at the first failing start and report only the layout.

Direct calls do not prove that a started router behaves the same, so I add two tests over the simulated system. One places the stream and chat rings 100 frames before their end, feeds 512 frames to each and compares everything the devices played with what was fed. The two feeds use different numbers, so an exchange between the two buses would show too. I leave the ten-channel feed out of this test: it shares its device with the return, and the point here is the crossing of the ring and not how two IO procs on one device combine.

The other reads the return in three rounds of 100 frames, starting 150 frames before the end. The first round ends 50 frames short of it, the second crosses it and the third lies wholly behind it. Each call asks for 512 frames and should report 100. The buffer should hold those 100 frames followed by untouched 7s, which keeps the rule that the missing frames are not filled in. The read index is checked after every round, so an error in one round cannot be hidden by the next.

All of these expectations follow from the ring's documented addressing and from behaviour the tests already rely on at counter 0, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The checks for silence, channel order and frame counts remain, and the comment at the top gains a sentence on why some tests start near 48000.

@@ -4,7 +4,9 @@
  * tests start a whole router over a simulated system and look at its IO procs, its log and the
  * rings' indices. Two others call an endpoint's output or input block directly with buffer lists
  * made by hand, to control the exact layout. Marker values such as 7, 9 and -1 show which samples
- * were left unwritten.
+ * were left unwritten. A ring holds one second of sound at 48 kHz, so a running program crosses its
+ * end all the time; several tests therefore begin just before counter OverwriteRing::kFrames, where
+ * the frames go on at slot 0.
  */
 #include "TestMain.h"
 
@@ -27,6 +29,25 @@
         for (unsigned c = 0; c < channels; ++c)
             v[size_t(i) * channels + c] = base * float(c + 1);
     return v;
+}
+
+// Interleaved samples that all differ, so that lost, repeated or reordered frames are noticed as
+// well. None is 0, which would pass for silence, and 8192nds are exact in a float. firstFrame
+// continues the numbers of an earlier stretch: numberedFrames(1, 2, 3) gives 7/8192 and 8/8192.
+std::vector<float> numberedFrames(unsigned n, unsigned channels, unsigned firstFrame = 0)
+{
+    std::vector<float> v(size_t(n) * channels);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(size_t(firstFrame) * channels + i + 1) / 8192.0f;
+    return v;
+}
+
+// Leaves the ring empty with both counters at `counter`, as if that many frames had passed through
+// it. For use while no IO thread works on the ring.
+void startRingAt(OverwriteRing& ring, uint64_t counter)
+{
+    ring.advanceRead(counter - ring.readIndex());
+    ring.publishWrite(counter);
 }
 } // namespace
 
@@ -84,10 +105,22 @@
         QCOMPARE(played.channel(1).front(), 0.5f);
     }
 
+    void wideDeviceGetsSilenceBeyondTheFeed_data()
+    {
+        // The ring counter of the first of the three fed frames.
+        QTest::addColumn<int>("start");
+        const int end = int(OverwriteRing::kFrames);
+        QTest::newRow("new ring") << 0;
+        QTest::newRow("in the last three slots") << end - 3;
+        QTest::newRow("ring ends after two frames") << end - 2;
+        QTest::newRow("ring ends after one frame") << end - 1;
+    }
     void wideDeviceGetsSilenceBeyondTheFeed()
     {
+        QFETCH(int, start);
         VirtualEndpoint endpoint("X", false, 2);
-        const auto in = frames(3, 2, 0.25f);
+        startRingAt(endpoint.ring, uint64_t(start));
+        const auto in = numberedFrames(3, 2);
         endpoint.ring.write(in.data(), 3);
         // Five frames of four channels, while the ring holds three frames of two. The 9 shows any
         // sample the block fails to write.
@@ -99,15 +132,14 @@
         endpoint.outputBlock(&list);
         // The two fed channels go to the device's first two, and the others get zero. Samples 12
         // to 19, the frames 3 and 4, find the ring empty and are zero throughout.
-        const float frame[4] = {0.25f, 0.5f, 0.f, 0.f};
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 4; ++k)
-                QCOMPARE(out[4 * i + k], frame[k]);
+                QCOMPARE(out[4 * i + k], k < 2 ? in[2 * i + k] : 0.f);
         for (int i = 12; i < 20; ++i)
             QCOMPARE(out[i], 0.f); // underrun: silence
         // The index moves by the three frames really read and not by the five asked for, so a
         // later write is not skipped.
-        QCOMPARE(endpoint.ring.readIndex(), uint64_t(3));
+        QCOMPARE(endpoint.ring.readIndex(), uint64_t(start + 3));
     }
 
     // What the return ring holds after one input cycle of various layouts.
@@ -119,14 +151,30 @@
         QTest::addColumn<int>("nullBuffer");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QList<float>>("first"); // the four channels of frame 0
-        // Interleaved values are 100*frame + channel; separate buffers 10*buffer + frame.
-        QTest::newRow("2 interleaved, read with stride 4") << 1 << 2 << -1 << 2 << QList<float>{0, 1, 100, 101};
-        QTest::newRow("4 interleaved") << 1 << 4 << -1 << 4 << QList<float>{0, 1, 2, 3};
-        QTest::newRow("6 interleaved") << 1 << 6 << -1 << 4 << QList<float>{0, 1, 2, 3};
-        QTest::newRow("4 separate buffers") << 4 << 1 << -1 << 4 << QList<float>{0, 10, 20, 30};
-        // Buffer 2 has no data, so channel 2 keeps the -1 from the pre-filled ring while its
-        // neighbours are written.
-        QTest::newRow("separate, one without data") << 4 << 1 << 2 << 4 << QList<float>{0, 10, -1, 30};
+        QTest::addColumn<QList<float>>("last");  // the four channels of the last frame written
+        // The ring counter at which the input block begins to write.
+        QTest::addColumn<int>("start");
+        // Each layout runs on a new ring and again one frame before the ring's end. There the first
+        // frame takes the last slot and the last frame lies behind the end, even when the layout
+        // gives only two.
+        for (const int start : {0, int(OverwriteRing::kFrames) - 1}) {
+            const auto row = [start](const char* layout) -> QTestData& {
+                return QTest::addRow("%s, from counter %d", layout, start);
+            };
+            // Interleaved values are 100*frame + channel; separate buffers 10*buffer + frame.
+            row("2 interleaved, read with stride 4")
+                << 1 << 2 << -1 << 2 << QList<float>{0, 1, 100, 101} << QList<float>{200, 201, 300, 301} << start;
+            row("4 interleaved")
+                << 1 << 4 << -1 << 4 << QList<float>{0, 1, 2, 3} << QList<float>{300, 301, 302, 303} << start;
+            row("6 interleaved")
+                << 1 << 6 << -1 << 4 << QList<float>{0, 1, 2, 3} << QList<float>{300, 301, 302, 303} << start;
+            row("4 separate buffers")
+                << 4 << 1 << -1 << 4 << QList<float>{0, 10, 20, 30} << QList<float>{3, 13, 23, 33} << start;
+            // Buffer 2 has no data, so channel 2 keeps the -1 from the pre-filled ring while its
+            // neighbours are written.
+            row("separate, one without data")
+                << 4 << 1 << 2 << 4 << QList<float>{0, 10, -1, 30} << QList<float>{3, 13, -1, 33} << start;
+        }
     }
     void returnLayouts()
     {
@@ -135,13 +183,16 @@
         QFETCH(int, nullBuffer);
         QFETCH(int, frames);
         QFETCH(QList<float>, first);
+        QFETCH(QList<float>, last);
+        QFETCH(int, start);
         VirtualEndpoint endpoint("R", true, 4);
-        // Pre-fill the ring so a channel left untouched shows -1.
+        startRingAt(endpoint.ring, uint64_t(start));
+        // Pre-fill the ring from there on so a channel left untouched shows -1.
         std::vector<float> fill(4 * 8, -1.0f);
         endpoint.ring.write(fill.data(), 8);
-        // Takes the write index back to 0 but leaves the -1 samples in memory, so the input block
-        // writes over them from the first frame on.
-        endpoint.ring.publishWrite(0);
+        // Takes the write index back to the start but leaves the -1 samples in memory, so the input
+        // block writes over them from the first frame on.
+        endpoint.ring.publishWrite(uint64_t(start));
 
         std::vector<std::vector<float>> data(buffers);
         ahal::BufferList list;
@@ -158,11 +209,36 @@
         // samples: 0, 1, 100, 101, 200, 201, 300, 301. Read with stride 4 they make 2 frames, the
         // first being 0, 1, 100, 101. With six channels the stride is 6 and the last two channels
         // are dropped.
-        QCOMPARE(endpoint.ring.writeIndex(), uint64_t(frames));
+        QCOMPARE(endpoint.ring.writeIndex(), uint64_t(start + frames));
         float frame[4];
-        endpoint.ring.peekFrame(0, frame);
+        endpoint.ring.peekFrame(uint64_t(start), frame);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(frame[k], first[k]);
+        endpoint.ring.peekFrame(uint64_t(start + frames - 1), frame);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(frame[k], last[k]);
+    }
+
+    void returnReadsGoOnAcrossTheRingEnd()
+    {
+        rig::World w(rig::World::FullDriver);
+        w.router.start();
+        auto& ring = w.router.impl().multiReturn.ring;
+        const uint64_t start = OverwriteRing::kFrames - 150;
+        startRingAt(ring, start);
+        // The first round stops 50 frames before the ring's end, the second crosses it and the
+        // third lies behind it.
+        for (unsigned round = 0; round < 3; ++round) {
+            const auto ret = numberedFrames(100, 4, 100 * round);
+            ring.write(ret.data(), 100);
+            std::vector<float> out(4 * 512, 7.0f);
+            QCOMPARE(w.router.readMultiReturn(out.data(), 512), 100u);
+            // The 100 frames in order, then the marker in the part that was not delivered.
+            auto expected = ret;
+            expected.resize(out.size(), 7.0f);
+            QVERIFY(out == expected);
+            QCOMPARE(ring.readIndex(), start + 100 * (round + 1));
+        }
     }
 
     void returnReadsWhatIsThereAndResetEmpties()
@@ -191,6 +267,30 @@
         for (VirtualEndpoint* e : {&d.stream, &d.chat, &d.multi, &d.multiReturn})
             QCOMPARE(e->ring.available(), uint64_t(0));
         QCOMPARE(w.hal.census().startedIoProcs, size_t(4)); // devices untouched
+    }
+
+    void feedsPlayInOrderAcrossTheRingEnd()
+    {
+        rig::World w(rig::World::FullDriver);
+        w.router.start();
+        auto& d = w.router.impl();
+        // The first 100 of the 512 frames fit before the ring's end, the other 412 go on at slot 0.
+        const uint64_t start = OverwriteRing::kFrames - 100;
+        startRingAt(d.stream.ring, start);
+        startRingAt(d.chat.ring, start);
+        w.hal.enableCapture(w.stream, 512);
+        w.hal.enableCapture(w.chat, 512);
+        // The chat feed continues the numbers of the stream feed, so the two share no value and an
+        // exchange of the buses is noticed.
+        const auto stream = numberedFrames(512, 2);
+        const auto chat = numberedFrames(512, 2, 512);
+        w.router.feedStream(stream.data(), 512);
+        w.router.feedChat(chat.data(), 512);
+        w.hal.advanceFrames(512, 48000);
+        QVERIFY(w.hal.captured(w.stream).samples == stream);
+        QVERIFY(w.hal.captured(w.chat).samples == chat);
+        QCOMPARE(d.stream.ring.readIndex(), start + 512);
+        QCOMPARE(d.chat.ring.readIndex(), start + 512);
     }
 
     void startAndStopFromTwoThreadsWhileFeeding()
